The host-fault test raises no fault while GetCompo reads the catalogue, nor while InitParCompo opens the catalogue or reads its numbers. Please cover these three moments. In each one the plug-in holds a catalogue that it must still close before the exception reaches the host.

The table of fault cases goes from a row whose expected log is a raised `LoadDB` followed by `CloseDB()` straight to the `InfoCompo, ReadPCharDB` row. Further down, an InitParCompo row that expects an empty log is followed directly by the row for a raised `CloseDB`. So GetCompo is never interrupted in the middle of a read. InitParCompo is interrupted only before it touches the catalogue or at the very end, when the library fails to close. The stretch in which InitParCompo has called `LoadDB` and still owes a `CloseDB` is not exercised, and a mistake in its cleanup there would go unnoticed.

I add the missing moments as ordinary rows. Each row already carries its own way to arm the fault, its call, its expected log and its expected open state, so no new field or second test is needed. Relying on the InfoCompo row to stand in for the other exports is weaker, because each export may have its own path from opening to closing. I put the GetCompo row before the InfoCompo one, and the two InitParCompo rows before the comment about `CloseDB`, so that the rows for InitParCompo follow the order of its catalogue calls.

The expected logs need some care. A listing starts at record 1, field 1, so GetCompo should log `LoadDB(DBXtal.xml)`, `ReadPCharDB(1,1) raised`, `CloseDB()`. The instance sits on catalogue entry 1, which the library counts as record 2. A raised `ReadNumDB` probably logs only its record number, without the array and the count, so InitParCompo should log `ReadNumDB(2) raised` between the open and the close. When `LoadDB` itself raises, `CloseDB()` is still expected, exactly as in the existing row with that log.

All three rows expect the catalogue to be closed afterwards, which sets them apart from the `CloseDB` row, where the library did not close. For example, if InitParCompo skipped its cleanup after a fault in `ReadNumDB`, the log would end at `ReadNumDB(2) raised`. No present row would notice that, while the new row fails on the missing `CloseDB()`. Nothing else has to change, since the new rows use only `raiseIn`, `pluginExport` and the members of `FaultHost`.

@@ -82,6 +82,14 @@
        },
        {"LoadDB(DBXtal.xml) raised", "CloseDB()"},
        false},
+      {"GetCompo, ReadPCharDB",
+       "catalg",
+       [](FaultHost& host, const DoubleFault& fault) { raiseIn("ReadPCharDB", host, fault); },
+       [](FaultHost& host) {
+         pluginExport<GetCompoFn>("GetCompo")(host.text.data(), host.text.capacity(), 9, 0);
+       },
+       {"LoadDB(DBXtal.xml)", "ReadPCharDB(1,1) raised", "CloseDB()"},
+       false},
       {"InfoCompo, ReadPCharDB",
        "catalg",
        [](FaultHost& host, const DoubleFault& fault) { raiseIn("ReadPCharDB", host, fault); },
@@ -115,6 +123,18 @@
        [](FaultHost& host, const DoubleFault& fault) { host.numconv.raise(fault); },
        [](FaultHost& host) { host.elements(0); },
        {},
+       false},
+      {"InitParCompo, LoadDB",
+       "catalg",
+       [](FaultHost& host, const DoubleFault& fault) { raiseIn("LoadDB", host, fault); },
+       [](FaultHost& host) { host.elements(0); },
+       {"LoadDB(DBXtal.xml) raised", "CloseDB()"},
+       false},
+      {"InitParCompo, ReadNumDB",
+       "catalg",
+       [](FaultHost& host, const DoubleFault& fault) { raiseIn("ReadNumDB", host, fault); },
+       [](FaultHost& host) { host.elements(0); },
+       {"LoadDB(DBXtal.xml)", "ReadNumDB(2) raised", "CloseDB()"},
        false},
       // CloseDB raised: the library did not close, and the plug-in calls it
       // no more.
